Apply in the Z610 settings dialog accepts log-in and FTP credentials with characters that the settings block cannot hold. The block keeps Latin-1 text and stores "?" for anything else, so a Cyrillic password is saved as question marks and the log-in fails later with no hint why.

Apply should refuse such text in the user, password and domain of a station with automatic log-in, in its program and folder when kiosk mode is on, and in the FTP user and password. It should show the field and say what is wrong. Latin-1 text must still be accepted.

The Apply checks are meant to stop input that would reach the device as something else. For a station's log-in they test the user name and refuse an empty password, and for the FTP credentials they ask ftp_credential_fits_url. Neither place compares the characters with what the settings block can store. The block's text fields are Latin-1, and write_settings_text puts '?' in place of any other character. The conversion is silent, so the dialog has accepted one text while the device or the stored profile holds another.

Take a station whose password is "пароль". It is not empty, so the present password check passes, and the block receives "??????". The administrator learns of it only when the automatic log-in fails, and nothing points back to this dialog. With the new check the first character, U+043F, is above 0xFF, so Apply shows the password field, gives a message and returns false. A password such as "Müller1" behaves differently: its "ü" is U+00FC, which Latin-1 holds, so it is accepted now and stays accepted.

The file already has IsAscii, and reusing it would be the shortest solution. It would be too strict here, though, because it refuses "Müller1", which the block stores without loss. Text loaded from the block is Latin-1 by definition, so an ASCII test could also refuse settings that the administrator has only opened and not touched in that field. I therefore want a separate IsLatin1 with the bound at 0xFF inclusive. The setup password has a limit of its own, and IsAscii stays for that.

For a station I look at the user, the password and the domain, since all three probably take part in the log-in. The program and the folder are looked at only when the kiosk box is checked, because they probably have no effect otherwise. Refusing text left in a field that is not in use would stop an Apply for no benefit to the user, and the field may even be disabled. The same thinking applies to a station without automatic log-in, which the loop passes over before it reaches this point.

The new test comes after the existing ones in both functions. An empty password or an FTP credential that does not fit the URL still gives the message it gives today, and the character message appears only for input that would have been accepted. Within a station the fields are taken in a fixed order, user, password, domain, then program and folder, so one problem is shown at a time, as the other checks do.

The search for the offending field is the same for stations and FTP, so I put it in a small free function that returns the first unsuitable QLineEdit or null. Showing the field and the message stays in the two member functions, because ShowField belongs to the dialog. Making '?' an error inside the writer is not a good alternative: by then the checks are over, and the writer knows neither the field nor the page to bring forward. The warning in the station check uses this as its parent and the one in the FTP check uses nullptr, matching the warning next to each.

QChar is a UTF-16 unit, which matters for characters outside the basic plane. An emoji arrives as two surrogates, both far above 0xFF, so it is refused without special handling. The euro sign, U+20AC, is refused too, although some people expect it in Latin-1, so the message names the character set instead of only saying that the text is invalid. Length is a separate matter: the form probably limits it already, and I leave it alone.

A test should pin both sides of the bound: "ÿ" (U+00FF) is accepted and "Ā" (U+0100) is refused, for a station password and for an FTP password. It should also show that a Cyrillic program path is refused with the kiosk box checked and accepted with it unchecked. For a refusal it should confirm that the warning appears and that the dialog stays open. A case with an empty station password and a Cyrillic domain should still give "Please, enter user password.", which fixes the order of the messages.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +44,22 @@
 
 bool IsAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+constexpr const char* kNotLatin1Text =
+    "The device cannot store some of the characters in this field.\n\nPlease, use only Latin-1 characters.";
+
+// The text fields of the settings block hold Latin-1; any other character would be written as '?'.
+bool IsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The first of the fields, in the order given, whose text the settings block would not hold as
+// typed; null when it holds them all.
+QLineEdit* FirstFieldNotLatin1(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields)
+        if (!IsLatin1(field->text())) return field;
+    return nullptr;
 }
 
 // What a successful send changed, for every record of the device.
@@ -168,6 +185,15 @@
             ConsoleBox::Warning(this, Tr("Please, enter user password."));
             return false;
         }
+        // Only a station with auto login gets this far. Its program and folder count in kiosk
+        // mode alone, so a text left there without it does not hold up the Apply.
+        QLineEdit* refused = FirstFieldNotLatin1({s.user, s.password, s.domain});
+        if (!refused && s.kiosk->isChecked()) refused = FirstFieldNotLatin1({s.program, s.folder});
+        if (refused) {
+            ShowField(refused);
+            ConsoleBox::Warning(this, Tr(kNotLatin1Text));
+            return false;
+        }
     }
     return true;
 }
@@ -217,6 +243,12 @@
         if (ftp_credential_fits_url(field->text())) continue;
         ShowField(field);
         ConsoleBox::Warning(nullptr, ftp_credential_refused_text());
+        return false;
+    }
+    // The credentials are stored in a text field of the block too, as part of the update URL.
+    if (QLineEdit* refused = FirstFieldNotLatin1({ui.lineEditFtpUser, ui.lineEditFtpPassword})) {
+        ShowField(refused);
+        ConsoleBox::Warning(nullptr, Tr(kNotLatin1Text));
         return false;
     }
     return true;
